tiptoe-sim takes an option's value only as a separate argument, so the common form `--seed=7` is refused as an unknown option. Accept `--name=value` for the options that take a value, tell users when an option takes none, and mention the form in the help text.

`Parse` uses the whole argument as the option name, and `value` takes the argument after it. With `--seed=7`, the name is therefore the entire text `--seed=7`, which ends in the final `else` as "unknown option --seed=7". `main.cpp` prints that error followed by the usage text, which does not mention that a value must stand apart. Many command-line tools accept both forms, so the refusal is an easy trap in scripts.

I split the argument at its first `=` at the top of the loop, and let `value` hand out the attached text before it considers the next argument. Every branch that calls `value` then gets the new form without a change of its own, and its checks run on the same kind of string as before. Expanding the arguments into a second vector beforehand would also work, but it would turn `--dev=1` into `--dev` and a stray `1`, and the error would then name the wrong thing. Splitting at the first `=` keeps later ones in the value, so `--trace=a=b` names the file `a=b`. An argument that `value` takes as the next one is not split at all.

Options that take no value need care, because splitting alone would make `--dev=1` silently turn on development mode. The `attached` flag is cleared only when `value` uses the text, so if it is still set after the branches, the parse fails with "--dev takes no value". Today that input gives "unknown option --dev=1", so the message changes but it is still refused. For a name that really is unknown, the message uses `args[i]` and keeps quoting the full argument, as in "unknown option --foo=bar". An empty attached value, as in `--trace=`, counts as a given empty string and does not consume the following argument.

A test should pin down that `--seed=7` and `--seed 7` give the same result, and that `--trace=a=b` keeps its second `=`. It should also check that `--trace= --dev` still turns on development mode, and that `--dev=1` and `--foo=bar` fail with the two different messages. The separate form needs a check too: `--seed` as the last argument still gives "--seed needs a value".

@@ -16,6 +16,7 @@
 // Parse, and a changed default or limit must be updated by hand.
 const char* SimOptions::Usage() {
   return "usage: tiptoe-sim [options]\n"
+         "  A value may also be joined to its option with '=', as in --seed=7.\n"
          "  --data-dir DIR        persistent data folder (default: a fresh temporary folder)\n"
          "  --assets DIR          assets folder (default: the project's assets/)\n"
          "  --seed N              random seed (default 1)\n"
@@ -59,11 +60,21 @@
   // --level 1 without --autoplay must be refused although 1 is the default.
   bool levelGiven = false, searchGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It is taken whatever it looks like: "--trace --dev" names a trace file "--dev" and
-    // leaves development mode off. As the last argument, an option that needs a value fails here.
+    // No option name holds a '=', so the first one ends the name and the rest is the value.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    // Set while a value joined with '=' waits to be taken.
+    bool attached = eq != std::string::npos;
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it as an option. It is taken whatever
+    // it looks like: "--trace --dev" names a trace file "--dev" and leaves development mode off. As
+    // the last argument, an option that needs a value and has none attached fails here.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -171,7 +182,12 @@
     else {
       // Arguments that are not options end up here as well, such as a stray file name or a second
       // value after an option that takes one.
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // No branch took the attached value, so the option is a plain flag.
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
